When the station shuts down while a transfer waits on a silent server, the transfer only ends once libcurl next looks at the abort request, which can take about a second, and the closing window stands still meanwhile. Shutdown should end transfers that have a connection open at once, without waiting for the server or for that next look. A write to a connection ended this way must not kill the process. A transfer that fails after it was asked to abort, at shutdown or by its client, should be reported as aborted rather than as a network error. Completed transfers still count as successful.

At shutdown, AbortAll goes through the running calls, sets abort_ on each and checks workerDone_ to see whether the worker has left curl. Setting the flag is the only thing it does to the transfer. The flag is probably read in the progress callback that Perform installs, so nothing happens until libcurl next calls it. While data flows that is almost immediate, but on an idle connection libcurl calls the callback only about once per second. The main window calls AbortAll when it closes, so the user sits through that delay.

The means to do better is already in Cleanup. It walks sockets_ under socketsMutex_ and calls shutdown with SHUT_RDWR on each descriptor, so that libcurl's goodbye fails at once. The same call on a running transfer wakes a thread that waits in poll, because the socket becomes readable and reports end of stream. I move that loop into a helper, ShutDownSockets, and let both Cleanup and AbortAll use it. Closing the descriptors instead would be wrong for the reason Cleanup's comment gives: another file could take the number while libcurl still uses it. Having AbortAll look more often would not help either, since the delay is in the worker and not in the waiting loop.

The order inside AbortAll matters. abort_ has to be true before the sockets are shut down. Otherwise a reply whose length is not announced could end early, look like a normal end of stream and pass as complete. With the flag set first, the progress callback that libcurl makes before it finishes a transfer should turn that case into an abort. This relies on libcurl's behaviour, so it deserves a test of its own.

A call whose workerDone_ is already true is skipped, because its worker no longer needs waking. For the others allDone becomes false and the sockets are shut down on each pass. The repetition is deliberate: a socket opened just after one pass is caught by the next, and a second shutdown on the same descriptor does no harm. AbortAll now takes socketsMutex_ while it holds registryMutex. That is safe as long as no code takes the two in the opposite order; the socket callbacks probably need only socketsMutex_, but this is worth checking.

A forced shutdown also changes the code that curl_easy_perform may return. Take a transfer that waits for a server reply when AbortAll runs. Under the present lines the worker stores whatever curl returns, and with only the flag set that is CURLE_ABORTED_BY_CALLBACK, 42, after up to about a second. With the socket shut down, curl may return CURLE_RECV_ERROR, 56, almost at once, and a client would see a network failure. So the worker replaces any failure with CURLE_ABORTED_BY_CALLBACK when abort_ is set, and 56 becomes 42. CURLE_OK stays CURLE_OK even when abort_ is set, because a mail that really went out must not be reported as aborted. A refused connection, code 7, with abort_ false stays 7.

This mapping also applies when a client calls Abort() on its own transfer. If the server drops the connection just after that request, the result now says aborted instead of carrying curl's network error. That fits the documented meaning of the aborted field, a transfer ended by Abort() or AbortAll(). I do the mapping in the worker, before done is set, so that an abort request arriving after a genuine failure has been stored does not relabel it.

The last danger is SIGPIPE. An upload may write to a socket that AbortAll has just shut down, and such a write raises SIGPIPE unless the sender suppresses it. Perform probably sets CURLOPT_NOSIGNAL, and with that option libcurl leaves SIGPIPE to the application. Since the signal goes to the writing thread, I block it in the worker with pthread_sigmask before curl starts. The write then simply fails with EPIPE, and the other threads keep their signal handling.

A test should start a transfer against a local server that accepts and then stays silent, call AbortAll from a timer, and expect aborted to be true well within a second. A second one should send part of a reply without a length before the abort and check that ok is false. An upload to a server that stops reading covers the write side. AbortAll turns off new transfers for the whole process, so these cases probably each need their own process.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <thread>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +26,15 @@
     return running;
 }
 std::atomic<bool> accepting{true};
+
+// Ends the connections behind these sockets; a thread waiting on one of them wakes at once.
+void ShutDownSockets(std::mutex& mutex, const QSet<int>& sockets) {
+    std::lock_guard<std::mutex> lock(mutex);
+    // Shut down, not closed: the descriptor stays ours until libcurl closes it, so no
+    // other file can take its number meanwhile.
+    for (int fd : sockets)
+        ::shutdown(fd, SHUT_RDWR);
+}
 
 long long NowMs() {
     static QElapsedTimer clock;
@@ -62,7 +72,12 @@
             std::lock_guard<std::mutex> lock(registryMutex);
             for (NetCall* call : Running()) {
                 call->abort_ = true;
-                allDone = allDone && call->workerDone_;
+                if (call->workerDone_)
+                    continue;
+                allDone = false;
+                // Only after abort_ is set, so that a reply cut short here cannot pass as
+                // complete. Each pass repeats it for sockets opened since the last one.
+                ShutDownSockets(call->socketsMutex_, call->sockets_);
             }
         }
         if (allDone || waited.elapsed() >= waitMs)
@@ -119,13 +134,7 @@
 void NetCall::Cleanup(CURL* handle) {
     if (!handle)
         return;
-    {
-        std::lock_guard<std::mutex> lock(socketsMutex_);
-        // Shut down, not closed: the descriptor stays ours until libcurl closes it, so no
-        // other file can take its number meanwhile.
-        for (int fd : std::as_const(sockets_))
-            ::shutdown(fd, SHUT_RDWR);
-    }
+    ShutDownSockets(socketsMutex_, sockets_);
     curl_easy_cleanup(handle);
 }
 
@@ -174,7 +183,17 @@
     CURLcode code = CURLE_OK;
     workerDone_ = false;
     std::thread worker([&] {
+        // AbortAll may shut a socket down while curl writes to it: that write must fail
+        // with EPIPE, not end the process.
+        sigset_t pipeSignal;
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+
         code = curl_easy_perform(handle);
+        // With its socket shut down curl may report a network error instead of the abort.
+        if (code != CURLE_OK && abort_)
+            code = CURLE_ABORTED_BY_CALLBACK;
         done = true;
         workerDone_ = true;
         // Queued: delivered once the loop below runs, even when the transfer ended first.
